When the player runs from an AppImage, the crash-resume entry names the executable inside the image's temporary mount. That path is gone at the next login, so the movie is not resumed. The entry should start the AppImage file itself; other installations should keep today's entry.

When `m_programPath` is empty, `set()` takes `QCoreApplication::applicationFilePath()` and hands it to `execValue`. That is right for an installed program, but an AppImage runs its executable from a mount that lasts only as long as the process. The entry exists for the login after a crash or a power loss, and by then that path no longer exists. `set()` can still return true, because the entry itself is written without trouble, so the failure stays silent.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. Taking `APPIMAGE` whenever it is set would be shorter, but child processes inherit both variables: an installed player launched from some other AppImage would then write an entry that starts that other program. I therefore use the image only when our executable lies under `APPDIR`. Qt normally reports the executable path with links resolved, so I compare it with the canonical form of `APPDIR`, followed by a slash so that a sibling folder with a longer name does not match. The image path must also be absolute and name an existing file; otherwise the executable path stays in use.

For example, take the executable `/tmp/.mount_playA1/usr/bin/player`, with `APPDIR` as `/tmp/.mount_playA1` and `APPIMAGE` as `/home/user/apps/player.AppImage`. Today the program path is the one under `/tmp`; with the change it is `/home/user/apps/player.AppImage`. For `/usr/bin/player` with the same two variables inherited, the result is `/usr/bin/player` both before and after.

A path given to the constructor still wins, and the image path passes through `execValue` like any other, so a blank in its name is quoted as usual. A test should point `APPDIR` at the test executable's folder and `APPIMAGE` at a temporary file, then check `Exec`. It should also cover an `APPDIR` elsewhere and an image that does not exist, both of which must keep the executable's own path.

@@ -14,6 +14,21 @@
 
 namespace {
 const QString EntrySection = QStringLiteral("Desktop Entry");
+
+// The file that starts this program again at the next login. In an AppImage the executable
+// lies in a mount that goes away with the process, so it is the image file. The variables
+// count only when this executable lies in that mount: a program started from another
+// AppImage inherits them.
+QString ownProgramPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + u'/'))
+        return executable;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const bool usable = QDir::isAbsolutePath(image) && QFileInfo(image).isFile();
+    return usable ? image : executable;
+}
 } // namespace
 
 CrashResumeEntry& CrashResumeEntry::current()
@@ -59,7 +74,7 @@
 
 bool XdgCrashResumeEntry::set()
 {
-    const QString program = m_programPath.isEmpty() ? QCoreApplication::applicationFilePath() : m_programPath;
+    const QString program = m_programPath.isEmpty() ? ownProgramPath() : m_programPath;
     const QString exec = execValue(program);
     if (program.isEmpty() || exec.isEmpty())
         return false;
